The uid lists in the card requests copy whatever texts the array holds. An empty text goes out as an entry that names no card, a card picked twice is named twice, and an annex request can list its own main card among the cards to be annexed. Card lists should name each card once, in the order of first appearance, without empty texts, and an annex list should also leave out the main card. Requests with null arrays, or with nothing left to list, should still be sent. This keeps each request to the cards the player really chose.

The helper addTexts walks a plat::Array and adds the text of each String to a repeated protobuf field. It filters on type only: an element that fails the cast to plat::String is skipped, while any String goes in, and the comment states outright that empty and repeated texts are kept. That suits a general list of texts, but these lists hold card uids. An empty text names no card, and a second occurrence of a uid adds no information to the first.

The annex request has one more case of its own. It puts the main card's uid on the annex block with set_card_uid and then copies the array into the nested request without comparing the two. If the array also holds the main card, the request asks for that card to be annexed to itself. CardSaleAnnexLayer passes the main uid and the annex array as two separate members, so nothing in the call itself rules out an overlap. Whether that screen already prevents it still has to be checked, but the request builder is where both values meet.

Take a main card "c1" and an array holding "c2", "", "c2", "c1" and "c5". Today card_uid is "c1" and annex_card gets all five entries in that order. With the change card_uid is still "c1", and annex_card gets "c2" and "c5". The empty text is dropped, the second "c2" is dropped because the first one is already in the list, and "c1" is dropped because it is the main card. An array such as "c9", "c3", "c5" in a sale request has nothing to drop, so it goes out with the same three entries in the same order.

I put the filtering into addTexts instead of the screens that collect the uids. The screens would each need the same rule, and any new one would have to remember it. I also considered searching the target field for each uid before adding it, which needs no extra container, but that compares every uid with all the earlier ones, and a list of cards to sell can probably grow long. An std::unordered_set named taken answers the question in one step, and because only the check uses it, the output order still comes from the array and not from the hash order.

The set also removes the need for separate conditions. It starts with the empty view and the main card's uid, so empty texts and the main card are refused by the same emplace that refuses repeats. The main card arrives as a third parameter that defaults to an empty view, so a call with two arguments still compiles and filters only empty and repeated texts. When mainCardUid is null in the annex request, the uid becomes an empty string. That merely duplicates the empty view already in the set, so no real card is excluded by accident.

The set stores std::string_view, so I have to be sure about lifetimes. Each view points into the text of a String that the array retains, and that text is immutable once the String is made. The main uid now lives in a local std::string, which outlives the call to addTexts. The entries in the protobuf field remain their own std::string copies, so nothing in the envelope refers back to the array.

The comparison is byte-wise, so "c2" and "C2" count as two cards, and so do "12" and "12" followed by a newline. I leave that as it is, because trimming or folding would mean guessing at the uid format. A null array still adds nothing, and an array holding only the main card now produces an empty annex_card list. In both cases the nested request is still created and send is still called, so a reply can still be expected. The comment at the top of the file should state the new rule next to the one about null texts and arrays.

A test should pin down the mixed annex example with its exact two entries, and an annex array holding only the main card, which must still send a request with an empty list. It should also cover a repeated uid in a list without a main card, and an array of distinct uids that passes through in order. An existing check that passes empty or repeated texts on purpose would conflict with the new rule, so I have to look for one before finishing.

@@ -4,13 +4,18 @@
  * a kind for the card block through withType, and then set the type of the leaf block under it.
  * The kind at one level has to name the block filled at the next, so constant and mutable_ call
  * change together. No state is shared between the methods: the envelope lives for one call. Null
- * texts and arrays turn into empty fields, and the request still goes out.
+ * texts and arrays turn into empty fields, and the request still goes out. A list of card uids
+ * names each card once, in the order of the array: empty and repeated texts are left out, and an
+ * annex list leaves out the main card too. A list that ends up empty is sent like any other.
  */
 #include "net/LoadingService.h"
 
 #include "net/RequestEnvelope.h"
 #include "platform/base/Array.h"
 #include "platform/base/String.h"
+
+#include <string_view>
+#include <unordered_set>
 
 using google::protobuf::card_annex_block;
 using google::protobuf::card_compose_block;
@@ -23,16 +28,26 @@
 
 namespace {
 
-// Each text of the array, first to last; a null array adds nothing.
-void addTexts(const plat::Array* texts, google::protobuf::RepeatedPtrField<std::string>* list)
+// The card uids of the array, first to last and each one once; a null array adds nothing. An empty
+// text names no card and is left out. So is mainCardUid, the card that a request names outside its
+// list; a request without such a card leaves the parameter empty.
+void addTexts(const plat::Array* texts, google::protobuf::RepeatedPtrField<std::string>* list,
+              std::string_view mainCardUid = {})
 {
     if (!texts)
         return;
+    // The uids that may not be added, or not again. The views stay valid during the loop: the
+    // array retains its Strings, and a String never changes its text.
+    std::unordered_set<std::string_view> taken { std::string_view(), mainCardUid };
     for (const plat::RefPtr<plat::Object>& object : *texts) {
         // The array holds general objects, so an element that is null or not a String fails the
-        // cast and is skipped without stopping the loop: two Strings with a null between them add
-        // 2 entries. Empty and repeated texts are kept.
-        if (auto* text = dynamic_cast<plat::String*>(object.get()))
+        // cast and is skipped without stopping the loop: two different uids with a null between
+        // them add 2 entries.
+        auto* text = dynamic_cast<plat::String*>(object.get());
+        if (!text)
+            continue;
+        // The comparison is byte-wise: "c2" and "C2" are two cards.
+        if (taken.emplace(text->getString()).second)
             list->Add(std::string(text->getString()));
     }
 }
@@ -78,9 +93,11 @@
                                  ->mutable_mcard_annex_block();
     leaf->set_type(card_annex_block::MSG_ANNEX_REQUEST);
     // The main card's uid sits on the annex block itself, while the uids of the array go into the
-    // request nested in it.
-    leaf->set_card_uid(mainCardUid ? mainCardUid->getString() : std::string());
-    addTexts(cardUids, leaf->mutable_mcard_annex_request()->mutable_annex_card());
+    // request nested in it. A card cannot be annexed to itself, so the main card is left out of
+    // that list. A null main card gives an empty uid, which excludes no card.
+    const std::string mainUid = mainCardUid ? mainCardUid->getString() : std::string();
+    leaf->set_card_uid(mainUid);
+    addTexts(cardUids, leaf->mutable_mcard_annex_request()->mutable_annex_card(), mainUid);
     request.send();
 }
 
